The language library tests leave several kinds of odd input unchecked. Nothing pins down a deciding locale variable whose language has no library while a later variable names German, or a malformed language code such as "deutsch". The same goes for a base name that already carries a language or file suffix, a language folder that exists but holds no loadable library, and a string id far outside the table. Please cover these cases, as well as failed string loads into an empty text, so that a regression in them fails a test. The library's behaviour must stay as it is.

The language lookup takes its input from outside the program: locale variables, a folder setting and a base name. The rows near the end of the locale table cover a language without a library, a library without strings and two values that contain a slash. Each of those rows sets LANG alone, so they say nothing about a variable that decides and then leads nowhere while another one names a language that does have a library.

That combination is worth its own rows. The hulm header says that the first variable set and not empty decides, and that English is used when its language has no library or its code is not two or three letters. With LC_ALL set to "it_IT.UTF-8" and LANG to "de_DE.UTF-8", the right answer is therefore u"English". A lookup that moved on to the next variable after finding no Italian library would return u"Deutsch", and the present row with "it_IT.UTF-8" in LANG alone cannot notice that. "C" in LC_ALL above two German settings checks the same rule for a value that is no language code at all.

Malformed codes are the second gap in those rows. The value "d/e" is odd because of its slash, but "deutsch" consists of letters only and begins with a valid code. If the code were cut to its first two letters, Picked would return u"Deutsch", whereas the header's rule gives u"English". I add "d" for a code that is too short and "_DE.UTF-8" for a missing one. Both also have to end in u"English", and all of these fit the existing Case structure without new test code.

For base names, the neighbouring calls try an unknown name, an empty one and a null pointer. A more natural mistake is to pass a name that is already partly a file name. The header builds "<dir>/<base>.<lang>.so", so "hulmtest.de" leads to "hulmtest.de.de.so" and then to the English counterpart, which should not exist. The result is u"none", and it stays u"none" for "hulmtest.de.so" and for a trailing space. The comment there counts four calls, which stops being true, so I word it without a number.

The folder cases need a test of their own, because they need files that I control. A CScratchFolder gives an empty folder under /tmp, where the German locale must yield u"none". Then I put a directory under the German file name and a short text file under the English one. Both names now exist and neither can be loaded, so u"none" is still the only sensible result, and a lookup that merely tested for existence would not be enough. Last, the folder setting names the English library file itself, and no path below a regular file can be opened.

I deliberately do not pair a damaged German file with a working English library. The header promises English when the language has no library, but it does not say whether a file that fails to load counts as one. Expecting either result would fix a decision that is not written down. With both files unusable, the expected result is the same under either reading.

For HulLoadString, the present lines try the missing id 2 and a null module, and both leave the text at u"Deutsch". I add the largest unsigned value, because an id that is used as an index or narrowed to a smaller type goes wrong there rather than at 2. The call must return 0 and the text must still be u"Deutsch". I also start from an empty string, where a failed load of id 2 and one with a null module must leave it empty. This catches a placeholder text written on failure, and the header's promise that text is unchanged on zero covers it.

Everything expected here follows from the documented behaviour, so the library itself needs no change. The damaged file needs std::ofstream and the id needs std::numeric_limits, so fstream and limits join the standard headers. I check the stream after closing it, so that a failed write shows up as a setup problem. CScratchFolder removes its contents at the end, and CEnvironment puts the variables back even though the folder setting changes within the test.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,6 +72,13 @@
         {nullptr, nullptr, "fr_FR.UTF-8", u"English"}, // a French library without strings
         {nullptr, nullptr, "../../de", u"English"},    // never part of a path
         {nullptr, nullptr, "d/e", u"English"},
+        // The variable that decides is not passed over when its language has no library.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", u"English"},
+        {"it_IT.UTF-8", nullptr, "de_DE.UTF-8", u"English"},
+        // A code is two or three letters; a longer one is not cut down to the "de" it starts with.
+        {nullptr, nullptr, "d", u"English"},
+        {nullptr, nullptr, "deutsch", u"English"},
+        {nullptr, nullptr, "_DE.UTF-8", u"English"},
         {nullptr, nullptr, nullptr, u"English"},
     };
     for (const Case& c : cases) {
@@ -102,13 +111,38 @@
     CEnvironment env;
     env.Set("NAVDOV_LANG_DIR", HULMTEST_LANG_DIR);
     env.Set("LC_ALL", "de_DE.UTF-8");
-    // This folder and locale give "Deutsch" for "hulmtest", so the base name alone makes these
-    // four calls fail.
+    // This folder and locale give "Deutsch" for "hulmtest", so the base name alone makes the
+    // calls with other names fail. The first three are the right name with something after it.
+    EXPECT_EQ(Picked(hulGetLanguageHInst("hulmtest.de")), u"none");
+    EXPECT_EQ(Picked(hulGetLanguageHInst("hulmtest.de.so")), u"none");
+    EXPECT_EQ(Picked(hulGetLanguageHInst("hulmtest ")), u"none");
     EXPECT_EQ(Picked(hulGetLanguageHInst("nothing")), u"none");
     EXPECT_EQ(Picked(hulGetLanguageHInst("")), u"none");
     EXPECT_EQ(Picked(hulGetLanguageHInst(nullptr)), u"none");
     EXPECT_EQ(Picked(hulGetLanguageHInst("../lang/hulmtest")), u"none");
     env.Set("NAVDOV_LANG_DIR", "/nonexistent");
+    EXPECT_EQ(Picked(hulGetLanguageHInst("hulmtest")), u"none");
+}
+
+TEST(LanguageLibrary, AFolderWithoutAUsableLibraryGivesNoLibrary) {
+    const testsupport::CScratchFolder scratch("hulm-lang");
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
+    CEnvironment env;
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    env.Set("NAVDOV_LANG_DIR", folder);
+    EXPECT_EQ(Picked(hulGetLanguageHInst("hulmtest")), u"none") << "the folder is empty";
+
+    // Both names exist now, but one is a directory and the other a text file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/hulmtest.de.so"));
+    std::ofstream damaged(folder + "/hulmtest.en.so");
+    damaged << "not a library\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
+    EXPECT_EQ(Picked(hulGetLanguageHInst("hulmtest")), u"none") << "neither can be loaded";
+
+    // The setting names a library file instead of the folder it is in.
+    env.Set("NAVDOV_LANG_DIR", std::string(HULMTEST_LANG_DIR) + "/hulmtest.en.so");
     EXPECT_EQ(Picked(hulGetLanguageHInst("hulmtest")), u"none");
 }
 
@@ -154,6 +188,13 @@
     // neither clear nor replace it.
     EXPECT_EQ(HulLoadString(text, 2, german), 0);
     EXPECT_EQ(text, u"Deutsch");
+    EXPECT_EQ(HulLoadString(text, std::numeric_limits<unsigned>::max(), german), 0);
+    EXPECT_EQ(text, u"Deutsch");
+    // A text that is empty before a failing call is empty after it.
+    std::u16string empty;
+    EXPECT_EQ(HulLoadString(empty, 2, german), 0);
+    EXPECT_EQ(HulLoadString(empty, 1, nullptr), 0);
+    EXPECT_EQ(empty, u"");
     EXPECT_EQ(HulLoadString(text, 1, nullptr), 0);
     EXPECT_EQ(text, u"Deutsch");
     EXPECT_TRUE(platform::FreeLibrary(german));
